When the OK of the Build Mix setup is refused partway, the files already created for earlier pairs stay on disk: sound files with nothing but a header, and empty peak files. The next OK then stops to ask about overwriting them. An append run also notices an unsuitable file only after earlier pairs were created or given a fresh header.

A refused run should delete the files it created itself. An append run should be refused before it creates or changes any output file when one of the existing files cannot take the audio. Existing files must never be deleted, and the warning texts stay the same.

CreateBuildMixFiles handles the device pairs one by one, and each pair goes through its whole sequence before the next one starts. The sound file is opened, its header is read or written, and the peak file is opened beside it. Any of these steps can end in Refuse, which shows the warning, closes all twelve slots and returns 1. Refuse does nothing about the disk, so whatever the earlier pairs created is still there afterwards.

Take a run at 44100 with two used pairs, where the user answers No to the overwrite question. The first pair's Demo_Mix_A.wav does not exist yet, and the second pair's Demo_Mix_B.wav exists at 48000 in the right format. Today the loop creates Demo_Mix_A.wav with a fresh header and then its empty peak file. It reaches the second pair only after that, and refuses with "File Rate Mismatch!". Both new files remain although the user got no mix.

Those leftovers have a visible effect on the next attempt. The loop that asks about existing files stops at the first used pair whose path FileExists accepts, and a file holding only a header satisfies that. The user is asked whether to overwrite a file that they never knowingly made. If the rate has been corrected in the meantime, this question is about nothing but debris.

There is a worse case in an append run. A file whose data offset reads as zero gets a fresh WAVE header at position 0, and setEndOfFile then cuts the file there. If a later pair is refused for its format, the earlier file has already lost its contents for a run that produces no audio. Deleting files afterwards cannot repair that, so cleaning up alone is not enough for append runs.

I therefore want two measures that serve the same end. An append run first looks at every existing file of the used pairs and refuses before anything is created or rewritten. In addition, any run remembers the files it brought into existence, and Refuse deletes them. The second measure is needed because a failure such as a full disk or a path that cannot be created shows up only while the files are being made.

For the check, I move the tests for the data offset, the format and the rate into a helper that returns the warning text or null. The main loop keeps calling it after it reads the header, so the rules exist once and the order of the tests is preserved. Dropping them from the main loop would be wrong: two pairs could name the same new file with different channel modes, and that conflict only appears once the first pair has written its header.

The check opens each existing file with the same access and share modes as the real open, but with kOpenExisting, so it can neither create nor empty anything. A read-only file in second place is therefore refused before the first pair's file is made. It also looks at the peak side: a name that MakePeakPath rejects, or an existing peak file that cannot be opened, gives the usual trouble message at this early point.

I limit this check to append runs on purpose. In an overwrite run, DeleteRegionsOfFile runs before the open, and the session probably holds handles on a file that its regions use. An early open could then fail on sharing where the later one succeeds, and a run that works today would be refused. An append run has no such step in between, so its early open meets the same conditions as the later one.

To know what to delete, I record a path only when FileExists was false just before a successful open. The last error after createFile would also tell a created file from a present one, but FileExists is already the test behind the overwrite question, so both decisions use the same notion of an existing file. Sound files and peak files go through one small open helper, which also replaces the two nearly identical createFile calls. Twelve pairs with two files each make 24 entries the most that can occur.

In the example above, the new code skips Demo_Mix_A.wav in the check because it does not exist. It opens Demo_Mix_B.wav, finds 48000 against 44100 and refuses with the same "File Rate Mismatch!" and the same result of 1. At that moment nothing has been created, so the folder looks exactly as it did before OK. A retry at 48000 asks only about the file that was really there.

Now take a run where none of the files exist and the second pair's path lies in a folder that is missing. No question is asked, and the first pair creates its sound file and peak file, so two paths are recorded. The second open fails and Refuse shows the trouble message. Today both files of the first pair stay, whereas afterwards Refuse closes the slots and deletes the two recorded paths.

The order inside Refuse matters. The file layer refuses a delete that would disturb an open handle, and the output files are opened without delete sharing, so the handles have to be closed first. The list also has to be emptied at the start of each file run. Otherwise a successful mix would leave its paths recorded, and a refusal in the next run would delete finished files, which is far worse than the debris this is meant to remove.

A file that existed before and has been overwritten stays where it is, emptied, when a later pair is refused. The user agreed to lose its contents, and deleting it as well would go beyond that answer. The same rule covers a peak file that was already present beside a new sound file: it is not recorded, so it is not deleted. The settings copied before the refusal are also left alone, as they are today.

Tests should pin down the append run with a missing first file and a mismatched second one: result 1, no new sound or peak file, and the second file unchanged byte for byte. A second test should make a later open fail in a run of new files and expect the earlier pair's files to be gone. A third should complete one run, have the next one refused under other names, and find the first run's files still in place. An append run in which every file fits should still open the same slots with the same start frames.

@@ -25,10 +25,11 @@
 
 // Keeps the Build Mix settings and run values as globals, proposes output names, and turns the
 // edit copies in buildMixSetup into open writer slots. CreateBuildMixFiles first copies the
-// settings and then, for a file run, asks once about existing files. Then it takes the pairs one
-// by one: sound file, header, peak file, writer start. A refusal on the way closes all twelve
-// slots, while the settings copied before it stay. The two naming functions touch no file; they
-// build text in the caller's 260-byte buffers.
+// settings and then, for a file run, asks once about existing files. An append run next checks
+// every existing file before it changes or creates any. Then the pairs are taken one by one:
+// sound file, header, peak file, writer start. A refusal on the way closes all twelve slots and
+// deletes the files this run created, while the settings copied before it stay. The two naming
+// functions touch no file; they build text in the caller's 260-byte buffers.
 std::int32_t buildMixRate = 44100;
 std::int32_t buildMixBits = 16;
 std::int32_t buildMixPacking = 2;
@@ -157,17 +158,72 @@
     s.outFile = s.peakFile = 0;
 }
 
-// Closes the slots of pairs already opened in this run as well, and returns 1 for the caller to
-// pass on.
+// The files this run brought into existence, at most a sound file and a peak file for each pair.
+// Files that were there before are never listed, so a refusal can't delete them.
+constexpr std::int32_t kMaxCreatedFiles = 24;
+char createdPaths[kMaxCreatedFiles][260]{};
+std::int32_t createdCount = 0;
+
+// Closes the slots of pairs already opened in this run as well, deletes the files the run created,
+// and returns 1 for the caller to pass on.
 std::int32_t Refuse(const char* text) {
     Warn(text);
     for (std::int32_t d = 0; d < 12; ++d) CloseSlot(d);
+    // Only after the slots are closed: a file with an open handle refuses the delete.
+    for (std::int32_t i = 0; i < createdCount; ++i) plat::deleteFile(createdPaths[i]);
+    createdCount = 0;
     return 1;
 }
 
 bool FileExists(const char* path) {
     const std::uint32_t a = plat::getFileAttributes(path);
     return a != plat::kInvalidFileAttributes && (a & plat::kFileAttributeDirectory) == 0;
+}
+
+// Opens a sound or peak file for the run, and lists it for Refuse when it was not there before.
+plat::FileH OpenOutputFile(const char* path, std::uint32_t disposition) {
+    const bool existed = FileExists(path);
+    const plat::FileH file = plat::createFile(path, plat::kGenericRead | plat::kGenericWrite,
+                                              plat::kShareRead | plat::kShareWrite, disposition,
+                                              plat::kFileFlagWriteThrough);
+    if (file != plat::kInvalidFile && !existed && createdCount < kMaxCreatedFiles) {
+        std::snprintf(createdPaths[createdCount], sizeof createdPaths[createdCount], "%s", path);
+        ++createdCount;
+    }
+    return file;
+}
+
+// The warning text for a file that can't be used with the run's format and rate, else null.
+const char* HeaderProblem(const SoundFileInfo& info, std::int32_t format) {
+    // A negative data offset refuses the file, zero leads to a fresh header, and a positive one
+    // means existing audio to append to.
+    if (info.dataOffset < 0) return kOpenFailed;
+    if (info.dataOffset == 0) return nullptr;
+    // One header describes the whole file, so appended audio must match its format and rate;
+    // nothing is converted to fit.
+    if (info.formatCode != format) return "File Type Mismatch!";
+    if (info.sampleRate != static_cast<std::uint32_t>(buildMixRate)) return "File Rate Mismatch!";
+    return nullptr;
+}
+
+// The warning text for an existing sound file that can't be appended to, else null. The file and
+// its peak file are opened as the run will open them, but nothing is written.
+const char* AppendProblem(const char* path, std::int32_t format) {
+    const plat::FileH file = OpenOutputFile(path, plat::kOpenExisting);
+    if (file == plat::kInvalidFile) return kOpenFailed;
+    SoundFileInfo info{};
+    info.handle = file;
+    ReadSoundFileHeader(&info);
+    plat::closeHandle(file);
+    if (const char* problem = HeaderProblem(info, format)) return problem;
+    char peakPath[260] = {};
+    if (!MakePeakPath(path, peakPath)) return kOpenFailed;
+    // A missing peak file is no obstacle, since the run creates it.
+    if (!FileExists(peakPath)) return nullptr;
+    const plat::FileH peak = OpenOutputFile(peakPath, plat::kOpenExisting);
+    if (peak == plat::kInvalidFile) return kOpenFailed;
+    plat::closeHandle(peak);
+    return nullptr;
 }
 
 }  // namespace
@@ -216,6 +272,16 @@
         break;
     }
 
+    // Emptied before the first possible refusal, which would otherwise delete the files of an
+    // earlier, finished run.
+    createdCount = 0;
+    // An append run looks at all its existing files first, so one that can't take the audio
+    // refuses the run while the disk is still as it was.
+    for (std::int32_t d = 0; append && d < 12; ++d) {
+        if (e.used[d] == 0 || e.modes[d] == kBuildMixNone || !FileExists(e.paths[d])) continue;
+        if (const char* problem = AppendProblem(e.paths[d], blockWriters[d].outFormat)) return Refuse(problem);
+    }
+
     for (std::int32_t d = 0; d < 12; ++d) {
         buildMixStartFrame[d] = 0;
         if (e.used[d] == 0 || e.modes[d] == kBuildMixNone) continue;
@@ -225,18 +291,15 @@
         // kOpenAlways also creates a missing file, so in an append run a pair without a file yet
         // simply gets a new one.
         const std::uint32_t disposition = append ? plat::kOpenAlways : plat::kCreateAlways;
-        const plat::FileH out = plat::createFile(path, plat::kGenericRead | plat::kGenericWrite,
-                                                 plat::kShareRead | plat::kShareWrite, disposition,
-                                                 plat::kFileFlagWriteThrough);
+        const plat::FileH out = OpenOutputFile(path, disposition);
         if (out == plat::kInvalidFile) return Refuse(kOpenFailed);
         blockWriters[d].outFile = out;
         SoundFileInfo info{};
         info.handle = out;
         ReadSoundFileHeader(&info);
         const std::int32_t format = blockWriters[d].outFormat;
-        // A negative data offset refuses the file, zero leads to a fresh header, and a positive
-        // one means existing audio to append to.
-        if (info.dataOffset < 0) return Refuse(kOpenFailed);
+        // Asked again here, because an earlier pair may have just created this very file.
+        if (const char* problem = HeaderProblem(info, format)) return Refuse(problem);
         if (info.dataOffset == 0) {
             SoundFileInfo fresh{};
             fresh.handle = out;
@@ -247,10 +310,6 @@
             plat::setFilePointer(out, 0, plat::kFileBegin, nullptr);
             if (WriteWaveHeader(&fresh) != 0 || !plat::setEndOfFile(out)) return Refuse(kOpenFailed);
         } else {
-            // One header describes the whole file, so appended audio must match its format and
-            // rate; nothing is converted to fit.
-            if (info.formatCode != format) return Refuse("File Type Mismatch!");
-            if (info.sampleRate != static_cast<std::uint32_t>(buildMixRate)) return Refuse("File Rate Mismatch!");
             // 1,764,000 data bytes at 4 bytes a frame are 441,000 frames. The writer is then
             // started at 441,000 % 256 = 168 frames into a peak block.
             if (info.blockAlign != 0) buildMixStartFrame[d] = info.dataBytes / info.blockAlign;
@@ -260,9 +319,7 @@
         if (!MakePeakPath(path, peakPath)) return Refuse(kOpenFailed);
         // Opened with the sound file's disposition, so both files are emptied together or kept
         // together.
-        const plat::FileH peak = plat::createFile(peakPath, plat::kGenericRead | plat::kGenericWrite,
-                                                  plat::kShareRead | plat::kShareWrite, disposition,
-                                                  plat::kFileFlagWriteThrough);
+        const plat::FileH peak = OpenOutputFile(peakPath, disposition);
         if (peak == plat::kInvalidFile) return Refuse(kOpenFailed);
         plat::setFilePointer(peak, 0, plat::kFileEnd, nullptr);
         // Appended frames continue the block the file ended in, so the peak
